The device trace tests clean up only in their last lines. When a fatal assertion ends one of them early, that cleanup is skipped: the device ring stays armed and, in the stamp test, the machine's cycle and frame counters keep their invented values. Later tests in the same process then run on that state, so one failure can cause others that have nothing to do with it. The device trace tests should leave the ring disarmed and empty and both counters restored however they end, and should start from a disarmed ring. Their names and existing checks must stay.

Both device trace tests manage process-wide state by hand. WrapKeepsNewestFromSequenceOne resets the ring at the top, arms it, and disarms and resets it in its last two statements. StampsGuestCycleAndFrame does the same and also overwrites psx_cycle_count and s_frame_count, which it saves in locals and writes back after its final check. The comment there says the counters are restored so that later tests do not run on invented time, but that only holds when the test reaches its end.

The cause is how a fatal assertion works in GoogleTest: ASSERT_EQ returns from the test body when it fails. In the stamp test, the ASSERT_EQ on device_trace_get sits between the assignments to the counters and the lines that restore them. If it fails, none of the four cleanup statements run. The wrap test has the same weakness with its disarm and reset, because any fatal check that fires above them skips both.

Take a run in which device_trace_get(&r, 1) returns 0 instead of 1. Today the stamp test stops there with psx_cycle_count at 123456, s_frame_count at 77 and the ring still armed, and whatever runs next inherits all three. With the cleanup moved into a TearDown, the same failure is still reported, but the counters return to the values they had before the test, and the ring is disarmed and emptied.

The start of the wrap test is a second example. It calls device_trace_note(DEVSRC_GPU, 5) and expects device_trace_total() to be 0 because the ring is not armed, yet it only resets the ring and never disarms it. If the tests are repeated in one process after the early exit above, the ring is still armed at that point, so the note is probably stored and the total becomes 1. The wrap test would then fail for a reason that lies entirely in the other test. Disarming before each test makes that expectation depend on the test's own setup, and the total is 0 again.

I want a fixture here because GoogleTest calls TearDown even after a fatal failure in the body, which is exactly the guarantee the trailing statements lack. Turning the ASSERT_EQ into an EXPECT_EQ would also let the cleanup run, but the next lines would then read r without a record having been written into it, and the check would be weaker. A small scope guard inside the stamp test would protect the counters, but the wrap test would need its own, and neither would give the tests a common starting state.

SetUp saves the two counters first, then disarms and resets the ring. TearDown writes the counters back before it disarms and resets, which is the order the stamp test uses now. The wrap test does not need the counters saved, but saving and restoring them around it costs nothing and keeps one rule for both tests. Arming stays in the test bodies, because the wrap test needs a stretch in which the ring is deliberately unarmed, so the fixture must not arm it in advance.

I name the fixture DeviceTrace instead of giving it a suffix. TEST_F uses the class name as the suite name, so the full names DeviceTrace.WrapKeepsNewestFromSequenceOne and DeviceTrace.StampsGuestCycleAndFrame stay as they are, and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to the fixture together. The comment about the counters also has to change, because the restore no longer stands below it in the same body.

No expectation is removed or relaxed, and on a passing run both tests feed the ring exactly as before. I do not add a test that fails on purpose to prove the cleanup, since it would need GoogleTest's own failure-catching machinery to check something the framework already guarantees. What the existing checks pin down is still the right set: nothing is recorded while unarmed, the ring wraps at its capacity, and the stamps come from the two counters.

@@ -176,8 +176,28 @@
   EXPECT_EQ(parity_trace_reads_get(r, 0), 0);
 }
 
-TEST(DeviceTrace, WrapKeepsNewestFromSequenceOne) {
-  device_trace_reset();
+// The device ring and its armed switch are shared by the whole process, and its stamps come from
+// two live counters of the machine. Each test starts from an empty, disarmed ring and arms it
+// itself. TearDown also runs when an ASSERT ends a test early, so neither an armed ring nor an
+// invented time is left behind for the tests that follow.
+struct DeviceTrace : ::testing::Test {
+  void SetUp() override {
+    saved_cycles = psx_cycle_count;
+    saved_frame = s_frame_count;
+    device_trace_arm(0);
+    device_trace_reset();
+  }
+  void TearDown() override {
+    psx_cycle_count = saved_cycles;
+    s_frame_count = saved_frame;
+    device_trace_arm(0);
+    device_trace_reset();
+  }
+  u64 saved_cycles = 0;
+  u64 saved_frame = 0;
+};
+
+TEST_F(DeviceTrace, WrapKeepsNewestFromSequenceOne) {
   device_trace_note(DEVSRC_GPU, 5);
   EXPECT_EQ(device_trace_total(), 0u);  // not armed
   device_trace_arm(1);
@@ -193,16 +213,12 @@
   EXPECT_EQ(out[PSX_DEVICE_RING_CAP - 1].seq, PSX_DEVICE_RING_CAP);
   EXPECT_STREQ(device_source_str(10), "pio");
   EXPECT_STREQ(device_source_str(11), "?");
-  device_trace_arm(0);
-  device_trace_reset();
-}
-
-TEST(DeviceTrace, StampsGuestCycleAndFrame) {
-  device_trace_reset();
+}
+
+TEST_F(DeviceTrace, StampsGuestCycleAndFrame) {
   device_trace_arm(1);
-  // Both counters are live globals of the machine; they are saved here and restored below so that
-  // later tests do not run on invented time.
-  u64 saved_cycles = psx_cycle_count, saved_frame = s_frame_count;
+  // Both counters are live globals of the machine; the fixture saved them and puts them back, so
+  // that later tests do not run on invented time.
   psx_cycle_count = 123456;
   s_frame_count = 77;
   device_trace_note(DEVSRC_VBLANK, 0);
@@ -211,10 +227,6 @@
   // Only a lower bound is checked for the cycle stamp, while the frame number must match exactly.
   EXPECT_GE(r.cycle, 123456u);
   EXPECT_EQ(r.frame, 77u);
-  psx_cycle_count = saved_cycles;
-  s_frame_count = saved_frame;
-  device_trace_arm(0);
-  device_trace_reset();
 }
 
 TEST(GpuTimeline, WindowAndFreeze) {
